When an installation runs from local media, a file's row shows only the fixed copying text while that file is copied. For a large database on a slow disc, the user cannot tell whether the copy is advancing or has hung, and may close the installer halfway.

While a large source file (16 MiB or more) is being copied, its row should show how far the copy has got, as a percentage that moves in modest steps. Smaller files should look as they do today. The final result texts, the overwrite questions and the installation log should stay unchanged.

`CopyItem` opens the source through `OpenSource`, and once it knows that the source is not missing it sets the row to `status::kCopying`. That text is fixed and says nothing about the amount copied. `OpenSource` hands back the plain result of `folder->OpenRead`, an `os::ReadableFile` that delivers bytes and tells nobody how many have been delivered. So the user's view has no link to the work in between, which is acceptable for an icon but not for a database of several hundred megabytes on an optical disc.

The information needed is already at hand. `os::ReadableFile` has only two operations: `Read`, which returns the number of bytes delivered, and `Info`, whose `size` is the length of the file. Adding up the results of `Read` and dividing by `size` gives the progress. The source is opened so that others may read it but not write to it, so the size should hold for the whole copy.

I therefore put the counting into a small reader, `ReportingFile`, which owns the opened file, forwards both operations and calls a callback when a new step is reached. The obvious alternative is a progress parameter on `CopyIntoPlace`, but that function is declared in another header and probably serves other callers that have no row to update. A copy loop written here would be worse, because it would duplicate the temporary file, the flush and the rename that `CopyIntoPlace` already takes care of. Wrapping the source leaves that routine as it is, since it accepts any `os::ReadableFile`.

`OpenSource` is the right place for the wrapping, because it is where the media file comes into being and where its size is first known. It compares `Info().size` with `kProgressFrom`, which is 16 MiB or 16777216 bytes. A file below that size is returned exactly as `OpenRead` gave it, so small files take the same path as before, and a file of exactly 16777216 bytes is wrapped. The threshold also means that the division in `Report` never meets a size of zero.

The percentage is rounded down to a multiple of `kProgressStep`, which is 5, and is reported only when it is greater than the last one shown. Each report waits until the front end has shown it, so reporting after every `Read` would slow the copy for no benefit. With steps of 5 there are at most 19 updates per file, from 5 to 95. The value 100 is deliberately held back: when the last byte has been read, the new file still has to be flushed and renamed, and a row showing 100% could still turn into a failure.

Take a source of 40 MiB, and assume that the copy reads 1 MiB at a time. Today its row gets the copying text once and no percentage. With the new reader, the first `Read` gives 2%, which rounds down to 0 and is not shown. The second gives 5% and the row shows the copying text followed by " 5%". The third gives 7%, which rounds down to 5 again and is not repeated. The thirty-eighth gives 95%, and the fortieth gives 100%, which is not shown.

If the same file is read in blocks of 8 MiB, the row shows 20, 40, 60 and 80, because each `Read` passes several steps and only the highest one matters. A source of 1 MiB is never wrapped, so its row keeps the plain copying text in either case. The final `Read`, which returns 0 at the end of the file, changes no count and so reports nothing.

One choice needs care: how the percentage reaches the row. `SetStatus` would work, but every row set through the job also goes to the installation log, which would then gain up to 19 lines per large file that help nobody. The job also keeps its rows for the outcome, and other code probably recognises a busy row by its text. So I call `SetRow` on `Job_.FrontEnd()` directly: the percentage is display only, and the job's own row keeps the plain `status::kCopying` until the next real status replaces it.

The callback captures `rowName` by reference, along with the worker object. That is safe because `file` is a local of `CopyItem` and goes away before the parameters do. The front end is meant to be called from the worker thread, and the thread class keeps serving hand-offs while the UI thread waits for the worker to end, so closing the wizard during a copy should not deadlock on a progress update.

An exception from the front end would now come out of `Read`, in the middle of the copy. Whether `CopyIntoPlace` removes its temporary for an exception other than `os::Error` still has to be checked. A read failure itself behaves as before, because `ReportingFile::Read` lets the inner file's `os::Error` pass before it counts anything.

A test should copy a source above the threshold and check that the front end's percentages rise, are multiples of 5, never repeat and never reach 100, and that the usual result text follows. A second case should use a source one byte below 16 MiB and expect no percentage at all. It is also worth asserting that the job's rows never contain a percentage while the copy runs, since that separation is easy to undo by switching to `SetStatus`.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "installer/folders/InstallFolders.h"
 #include "installer/folders/SafeReplace.h"
 #include "installer/job/InstallerTexts.h"
@@ -10,10 +16,51 @@
 
 namespace {
 
+// Told how much of a source has been read, in percent.
+using ReadProgress = std::function<void(int percent)>;
+
+// A smaller source is copied before anyone could read its progress.
+constexpr uint64_t kProgressFrom = 16 * 1024 * 1024;
+// Each report waits until the front end has shown it, so there are few.
+constexpr int kProgressStep = 5;
+
+// A source of at least kProgressFrom bytes that reports its reading in steps
+// of kProgressStep, each at most once. 100 is never reported: after the last
+// byte the copy still has to reach the disk and its final name.
+class ReportingFile : public os::ReadableFile {
+ public:
+  ReportingFile(std::unique_ptr<os::ReadableFile> file, ReadProgress progress)
+      : file_(std::move(file)), progress_(std::move(progress)) {}
+
+  size_t Read(uint8_t* data, size_t size) override {
+    const size_t got = file_->Read(data, size);
+    read_ += got;
+    Report();
+    return got;
+  }
+  const os::EntryInfo& Info() const override { return file_->Info(); }
+
+ private:
+  void Report() {
+    const int percent = static_cast<int>(read_ * 100 / Info().size);
+    const int step = percent / kProgressStep * kProgressStep;
+    if (step <= reported_ || step >= 100) return;
+    reported_ = step;
+    progress_(step);
+  }
+
+  std::unique_ptr<os::ReadableFile> file_;
+  ReadProgress progress_;
+  uint64_t read_ = 0;
+  int reported_ = 0;
+};
+
 // The media's file, opened for reading as one plain file: a link on the
 // media is not followed. Null, with the system's error code, when it cannot
-// be opened; ERROR_FILE_NOT_FOUND when it is not there.
-std::unique_ptr<os::ReadableFile> OpenSource(const std::wstring& source, uint32_t& error) {
+// be opened; ERROR_FILE_NOT_FOUND when it is not there. A large file reports
+// its progress as it is read.
+std::unique_ptr<os::ReadableFile> OpenSource(const std::wstring& source, uint32_t& error,
+                                             const ReadProgress& progress) {
   constexpr uint32_t kFileNotFound = 2;
   error = kFileNotFound;
   // An empty source is an account code that names no folder on the media.
@@ -24,13 +71,20 @@
     // the media mode found Data there.
     std::unique_ptr<os::Folder> folder = system.OpenFolder(system.FullPath(FolderOf(source)));
     if (!folder->Inspect(NameOf(source))) return nullptr;
-    return folder->OpenRead(NameOf(source));
+    std::unique_ptr<os::ReadableFile> file = folder->OpenRead(NameOf(source));
+    if (file->Info().size < kProgressFrom) return file;
+    return std::make_unique<ReportingFile>(std::move(file), progress);
   } catch (const os::Error& failure) {
     // A missing account folder is a missing source.
     constexpr uint32_t kPathNotFound = 3;
     error = failure.Code() == kPathNotFound ? kFileNotFound : failure.Code();
   }
   return nullptr;
+}
+
+// The row's text while a large source is being copied.
+std::wstring CopyingText(int percent) {
+  return std::wstring(status::kCopying) + L" " + std::to_wstring(percent) + L"%";
 }
 
 }  // namespace
@@ -57,11 +111,16 @@
 void TThreadAppData::CopyItem(const std::wstring& rowName, const std::wstring& source,
                               const std::wstring& destination) {
   uint32_t error = 0;
-  const std::unique_ptr<os::ReadableFile> file = OpenSource(source, error);
+  // Only shown: the job's own row and the log keep the plain copying text.
+  const auto showProgress = [&](int percent) {
+    Job_.FrontEnd().SetRow(rowName, CopyingText(percent));
+  };
+  const std::unique_ptr<os::ReadableFile> file = OpenSource(source, error, showProgress);
   if (!file && error == 2) {
     SetStatus(rowName, status::kSourceMissing);
     return;
   }
+  // A large source's progress is shown over this text once its copy runs.
   SetStatus(rowName, status::kCopying);
   if (!file) {
     install_log::Copy(source, destination, false);
